The author screen tests leave gaps in what they say about the stored authors. The paging test ends without looking at BOOKAUTH, so a row changed or added while browsing would go unnoticed. The test for a book without authors stops after the two paging messages and does not show that such a book can be given its first author. There should also be a case where a loaded author's last name is changed and then cleared with F9 instead of saved. Please cover these three situations, checking both the screen and the table. The program itself stays as it is.

The paging test finishes with PgUp, expects Jane Adams and calls leave, and nothing after that reads the table. It therefore proves what the screen shows, but not that browsing left the data alone. If a paging key wrote the shown author back under a wrong key, or stored one twice, the last lines of that test would probably still pass. The test for a book without authors has the same limit: it answers "Last Record!!!" and "First Record!!!", calls leave and ends.

The means to close this gap are already in use. The rename and delete test ends by comparing lib.rows("BOOKAUTH") with a literal Rows value, and rows reads the table's .DB file directly. I want the same comparison at the end of the paging test, after leave. The position matters, because leave takes the program all the way out, and the engine's header says that once it has stopped, the data files alone hold every change. A read made earlier could miss a change that is still only in the log.

For the paging test, the expected value is exactly what authors_of_dune puts in. BOOKAUTH is keyed on its three fields, so the rows come back by book code, last name and first name: Adams Jane, Smith Anna and Smith John for book 3, then Zeta Zed for book 4. A second test needs the same four rows, so I put them in a small function, dune_rows, right after authors_of_dune. Whoever changes the fixture then finds its expected rows beside it. I prefer this to reading the table before the start and comparing it with itself afterwards, because literal rows also catch a fixture that stores the wrong thing.

The second situation is an abandoned change. The new test loads Jane Adams, moves to the last name with Tab, goes behind the text with End and types "-Smythe". It then waits until the field shows "Adams-Smythe". Without that wait, F9 could appear to work although the typing had never reached the field. After F9 the last name has to be blank, the next PgDn has to bring back Jane Adams, and the table has to equal dune_rows. If the clear saved the change, PgDn would show "Adams-Smythe" and the first row would differ as well, so both checks would fail.

I use F9 there and not Esc. Both keys can empty a filled screen, but Esc also closes it when no last name is shown, which would mix two behaviours in one test. F9 has a single job on this screen, and the test can carry on with PgDn straight afterwards.

The third situation extends the test for a book without authors. Today the only keys its own body presses are PgDn and PgUp, and their results are the two messages. With the additional steps, F9 puts the cursor in the first name, "jane" and "adams" are typed in lower case, and F10 saves them. The last name then goes blank, PgDn shows Jane Adams, and the table holds the single row 3, Adams, Jane. That one row also shows that the two refused paging keys stored nothing, so I need no separate check of an empty table.

PgUp needs some care in that test. If I pressed it directly after PgDn, Jane Adams would already be on the screen and the check would pass even if the key did nothing. I therefore clear with F9 and wait for a blank last name first, so that PgUp has to load the author itself. This relies on PgUp going to the first author even when none is loaded, which matches the existing comment that it only answers with a message when there is no first one to load.

I keep the name of the empty-book test, since test filters may refer to it, and I extend its comment to mention the first author. Its existing checks stay in the same order, and the new steps come after them. Nothing outside the tests has to change: every key, field and helper involved is already available here, and dune_rows stays inside this test's own namespace.

@@ -25,6 +25,15 @@
     // Zeta sorts after every author of book 3, so a PgDn that ran past the last of them would show
     // this row.
     lib.add_author(4, "Zeta", "Zed");
+}
+
+// The rows of BOOKAUTH that authors_of_dune stores, in the order of the primary key: book code,
+// last name, first name.
+Rows dune_rows() {
+    return {{"3", "Adams", "Jane"},
+            {"3", "Smith", "Anna"},
+            {"3", "Smith", "John"},
+            {"4", "Zeta", "Zed"}};
 }
 
 // F3 needs a loaded book, hence the Find first. A failed ASSERT leaves only this helper, and the
@@ -78,6 +87,7 @@
     t->press(Key::PgUp);
     expect_author(*t, "Jane", "Adams");
     leave(*t);
+    EXPECT_EQ(lib.rows("BOOKAUTH"), dune_rows());  // paging stores nothing
 }
 
 // Names take the name rule as the cursor leaves them; Find needs both names
@@ -172,8 +182,29 @@
               (Rows{{"3", "Adams-Smythe", "Jane"}, {"3", "Smith", "John"}, {"4", "Zeta", "Zed"}}));
 }
 
+// A changed last name that is cleared with F9 instead of saved is forgotten: the next PgDn shows
+// the author under the old name, and the table keeps its rows.
+TEST(AuthorScreen, AClearDropsTheChangeToALoadedAuthor) {
+    Library lib;
+    authors_of_dune(lib);
+    auto t = lib.start();
+    open_authors(*t);
+    expect_author(*t, "Jane", "Adams");
+    t->press(Key::Tab);
+    t->press(Key::End);
+    t->type("-Smythe");
+    // The change has to be on the screen before F9, or the clear would prove nothing.
+    ASSERT_TRUE(field_shows(*t, LAST_NAME, "Adams-Smythe"));
+    t->press(Key::F9);
+    ASSERT_TRUE(field_shows(*t, LAST_NAME, ""));
+    t->press(Key::PgDn);
+    expect_author(*t, "Jane", "Adams");
+    leave(*t);
+    EXPECT_EQ(lib.rows("BOOKAUTH"), dune_rows());
+}
+
 // With no author to show, PgUp has no first one to load and answers with a message, which it does
-// not do in the paging test.
+// not do in the paging test. Once the book is given its first author, both keys load that one.
 TEST(AuthorScreen, ABookWithoutAuthorsAnswersBothPagingKeys) {
     Library lib;
     lib.add_book(3, "DUNE", 0);
@@ -183,7 +214,21 @@
     answer(*t, "Last Record!!!");
     t->press(Key::PgUp);
     answer(*t, "First Record!!!");
-    leave(*t);
+    t->press(Key::F9);  // puts the cursor in the first name
+    t->type("jane");
+    t->press(Key::Tab);
+    t->type("adams");
+    t->press(Key::F10);
+    ASSERT_TRUE(field_shows(*t, LAST_NAME, ""));
+    t->press(Key::PgDn);
+    expect_author(*t, "Jane", "Adams");
+    // Cleared in between, so that PgUp has to load the author itself.
+    t->press(Key::F9);
+    ASSERT_TRUE(field_shows(*t, LAST_NAME, ""));
+    t->press(Key::PgUp);
+    expect_author(*t, "Jane", "Adams");
+    leave(*t);
+    EXPECT_EQ(lib.rows("BOOKAUTH"), (Rows{{"3", "Adams", "Jane"}}));
 }
 
 }  // namespace
